The move-away order test registers its hero as main actor 0, but that registration can outlive the test when its message count check fails. Main actor 0 must be cleared however the test body ends, so that one failure cannot disturb later tests.

The move-away test calls AI_AISetMainActor(m_Hero, 0) before it sends the order, and undoes this with AI_AIClearMainActor(0) as the last statement of the body. Between the two stands ASSERT_EQ(box.size(), 1u). A failed ASSERT returns from the test body at once, so the clearing call is skipped in the very case where the order does not arrive as expected. The hero belongs to the bench and is valid only until TearDown resets it, so main actor 0 is then probably left holding an address that is no longer good for whichever test runs next in the same process.

I tie the registration to a scope: a small class registers the actor in its constructor and clears the same index in its destructor. Weakening the ASSERT to an EXPECT is no answer, because the checks after it read box[0] and need that element to exist. Clearing main actor 0 in the fixture's TearDown would also work, but it would run for every test of the fixture, although the registration belongs to this one. It would also separate the two calls again.

With one message in the box, the present lines register, check and clear, and the new lines make the same two calls in the same order. With an empty box, size 0 fails the ASSERT: today the body returns with main actor 0 still set to m_Hero, while with the scope object the destructor runs on that return and clears index 0. Two messages in the box take the same path as none.

The scope object has to be a named local, since an unnamed temporary would clear the actor before the order is sent. It is destroyed when the body ends, which is before TearDown, so the hero is still alive at that moment. Copying is deleted so that the index cannot be cleared twice. The existing checks stay as they are, and they still pin down what the order carries.

@@ -42,6 +42,20 @@
 
 namespace
 {
+// Registers a main actor for the length of a scope. The destructor also runs when a failed ASSERT
+// returns from the test body, which a clearing call at the end of the body would miss.
+class MainActorScope
+{
+public:
+    MainActorScope(OBJ_tdst_GameObject* object, int32_t index) : m_Index(index) { AI_AISetMainActor(object, index); }
+    ~MainActorScope() { AI_AIClearMainActor(m_Index); }
+    MainActorScope(const MainActorScope&) = delete;
+    MainActorScope& operator=(const MainActorScope&) = delete;
+
+private:
+    const int32_t m_Index;
+};
+
 class HeroServices : public life::HeroLife
 {
 protected:
@@ -196,11 +210,12 @@
     const MATH_tdst_Vector spot = {1, 2, 3}, direction = {0, 1, 0};
     // The order is addressed to code 1, and the hero receives it as main actor 0, so he must be
     // registered before it is sent.
-    AI_AISetMainActor(m_Hero, 0);
+    const MainActorScope registered(m_Hero, 0);
     // The 1 is an actor code carried in a pointer argument, not an address, and must not be
     // dereferenced.
     fn_SendMoveAwayOrder(m_Trap, reinterpret_cast<OBJ_tdst_GameObject*>(1), &spot, &direction);
     const auto box = fix::ScriptBench::Messages(m_Hero);
+    // A failure here leaves the body early; main actor 0 is cleared all the same.
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].i_Type, 9345);
     EXPECT_EQ(box[0].i_Id, 6235);
@@ -209,8 +224,6 @@
     // The message names no sender, although the trap made the call.
     EXPECT_EQ(box[0].pst_Sender.Get(), nullptr);
     EXPECT_EQ(box[0].i_Param, 0);
-    // Undoes the registration above, so that main actor 0 does not stay set to this test's hero.
-    AI_AIClearMainActor(0);
 }
 
 TEST_F(HeroServices, PowerOffReachesTheAttackersOfBothMainActors)
